The code-table tests read known codes only through the `FromCode` overload with an `ok` flag. The overload without it and `TryFromCode` are tried only on codes outside the table, and the one-argument `TpEventoMDFeFromCode` is not tested. A form that always failed would go unnoticed. Known and unknown codes, including the empty one, should be checked through these forms too.

`ExpectCodes` compares `FromCode<E>(codes[i], ok)` with the last ordinal that holds the code, but it makes that comparison only for the overload that takes the flag. The overload without the flag is called once, with the empty string, where ordinal 0 is the right answer. `TryFromCode` is called once, with "X9", where having no value is right. Both are therefore asked only for their failure result. A flagless `FromCode` that always returned the first value would pass these checks, and so would a `TryFromCode` that always returned nothing. The first case matters most, because the flagless overload is the tolerant form meant for readers, and a wrong answer there is silent.

Take "3" in `TpcnTipoEmissao`, which sits at ordinals 2 and 9. Today only the call with `ok` is required to give ordinal 9. With the new checks, the flagless call and `TryFromCode` must also give ordinal 9, so neither can settle on the earlier enumerator. I compute the ordinal once, name it `expected` and compare all three forms against it, which keeps the rule for shared codes in a single place. `TryFromCode` returns an optional, and comparing it directly with `expected` fails cleanly when it is empty, so no separate `has_value` check is needed.

Outside the table, the present checks are uneven. "X9" goes through the flagged form and `TryFromCode`, while the empty string goes through the flagless form only. Nothing there requires an empty code to clear `ok` or to give an empty optional. I run both strings through all three forms in a short loop that sets `ok` to true before each call, so a cleared flag really comes from that call. Every existing expectation on these two strings survives in the loop. The failure messages put the code in quotes, because an empty string would otherwise print as nothing.

The event reader has the same gap. Both loops call `TpEventoMDFeFromCode` with the flag and never use its one-argument overload. That overload is a separate function, not a use of the `FromCode` template, so the table checks cannot cover it. I add it to the two existing loops instead of writing a new test, since the codes and expected kinds are already there. For example, "110115" must give `teInclusaoDFe` through both overloads, and "610611" must give `teNaoMapeado` through both. The flagless result cannot tell "-99999" from an unknown code, because both read as `teNaoMapeado`, so the checks on `ok` stay essential.

I could write a separate test with a few sample codes for the other forms, but it would cover only the tables I happened to pick. Putting the checks in `ExpectCodes` applies them to each enumeration passed to it, with no change to the code lists. These checks follow the documented contract of the readers, so I expect them to hold with the program as it stands.

@@ -38,18 +38,24 @@
         // ordinals 2 and 9; the reverse hit is at offset 0, so 10 - 1 - 0 = 9 is the ordinal
         // FromCode must return.
         const auto ultimo = std::find(codes.rbegin(), codes.rend(), codes[i]);
-        EXPECT_EQ(FromCode<E>(codes[i], ok),
-                  static_cast<E>(codes.size() - 1 - static_cast<std::size_t>(ultimo - codes.rbegin())))
-            << codes[i];
+        const auto expected =
+            static_cast<E>(codes.size() - 1 - static_cast<std::size_t>(ultimo - codes.rbegin()));
+        EXPECT_EQ(FromCode<E>(codes[i], ok), expected) << codes[i];
         EXPECT_TRUE(ok) << codes[i];
-    }
-    bool ok = true;
-    // An unknown code gives ordinal 0 and clears ok, and TryFromCode gives no value. ToCode for
-    // the ordinal one past the table gives an empty string.
-    EXPECT_EQ(FromCode<E>("X9", ok), static_cast<E>(0));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(FromCode<E>(""), static_cast<E>(0));
-    EXPECT_FALSE(TryFromCode<E>("X9").has_value());
+        // The form without the flag and the optional form read a known code the same way.
+        EXPECT_EQ(FromCode<E>(codes[i]), expected) << codes[i];
+        EXPECT_EQ(TryFromCode<E>(codes[i]), expected) << codes[i];
+    }
+    // An unknown code, the empty one included, gives ordinal 0 and clears ok, and TryFromCode
+    // gives no value.
+    for (const char* unknown : {"X9", ""}) {
+        bool ok = true;
+        EXPECT_EQ(FromCode<E>(unknown, ok), static_cast<E>(0)) << '"' << unknown << '"';
+        EXPECT_FALSE(ok) << '"' << unknown << '"';
+        EXPECT_EQ(FromCode<E>(unknown), static_cast<E>(0)) << '"' << unknown << '"';
+        EXPECT_FALSE(TryFromCode<E>(unknown).has_value()) << '"' << unknown << '"';
+    }
+    // ToCode for the ordinal one past the table gives an empty string.
     EXPECT_EQ(ToCode(static_cast<E>(codes.size())), "");
 }
 
@@ -201,13 +207,16 @@
         bool ok = false;
         EXPECT_EQ(TpEventoMDFeFromCode(code, ok), kind) << code;
         EXPECT_TRUE(ok) << code;
+        // The overload without the flag is a function of its own and must agree.
+        EXPECT_EQ(TpEventoMDFeFromCode(code), kind) << code;
     }
     // Codes outside the MDF-e reader, the empty string and non-numeric text all give teNaoMapeado
-    // with ok false.
+    // with ok false. Without the flag they cannot be told from "-99999".
     for (const char* other : {"110110", "610611", "", "abc"}) {
         bool ok = true;
         EXPECT_EQ(TpEventoMDFeFromCode(other, ok), teNaoMapeado) << other;
         EXPECT_FALSE(ok) << other;
+        EXPECT_EQ(TpEventoMDFeFromCode(other), teNaoMapeado) << other;
     }
 }
 
